When a read or write on a file stops short, the error gives only byte counts. A full disk, an I/O error and a file opened for reading only look alike, and a failed load or save does not name the file. Please make the error context give the system's reason when there is one, the starting position of a short file write where it is known, and the file being loaded or saved. Opening a folder for reading should report that it is a folder, and a stored string length larger than the remaining data should be identified as such. Message texts and Read/Write results must stay unchanged.

ReadBuffer and WriteBuffer are where a short transfer becomes an ERuvoError, and today that error carries very little. ReadBuffer reports the count wanted, the position and the count obtained. WriteBuffer reports only how many bytes went out of how many. Neither says why the transfer stopped, although for a file the system has already given that answer.

The answer gets lost because Read and Write return only a count. In the handle stream loops, an interrupted call is retried, and any other result of zero or less breaks out of the loop. A read that fails with EIO and a read that reaches the end of the file leave through the same break. The caller sees a smaller number and nothing else, even though errno still holds the cause in the first case.

The simplest channel is errno itself. The signatures of Read and Write are shared by every stream, and their contract is to return the bytes moved without throwing for a short transfer, so I don't want to throw from inside the loops. An error field on the stream would need a change to the class declaration, which is a lot of machinery for a value that is consumed immediately after the call.

For errno to be trustworthy, the loops have to define it at every short exit. A return of 0 does not set errno, so an earlier EINTR, or something unrelated, could still be there. I therefore set errno to 0 when read or write returns 0. After a negative result other than EINTR, errno is already the right value. A large write to a filling disk also works: the first call may accept part of the data, the loop asks again, and the second call fails with ENOSPC, so the final errno describes the real stop.

ReadBuffer and WriteBuffer copy errno into a local as soon as they see a mismatch, before building strings or asking for a position, since either could overwrite it. The reason is used only when the stream is a THandleStream. A memory stream never touches errno when it comes up short, so reporting it there would attach an unrelated system message to a plain truncation. For streams of other kinds the context text stays exactly as it is.

Two cases deserve better words than strerror gives. A stream on an invalid descriptor makes no system call at all, so errno says nothing about it, and I report that the stream has no open file. Writing to a file opened with O_RDONLY fails with EBADF, whose usual text, "Bad file descriptor", suggests a closed handle. On EBADF I ask fcntl for the access mode and say that the file is open for reading only or for writing only. If fcntl fails too, the descriptor really is bad and the system text is correct.

A write error also lacks a position, while a read error has one. I could call Position() before each write, but that adds a seek to every successful WriteBuffer, and some streams may not support seeking while they are being written. So the position is computed only after a failure, only for a handle stream, by subtracting the bytes written from the current position. A pipe has no position and Seek returns -1 there; the check that the position is at least the number of bytes written leaves that part out.

Take a WriteBuffer of 4096 bytes starting at position 8192, on a disk that accepts 1000 of them. The present context is "wrote 1000 of 4096 bytes". The new one is "wrote 1000 of 4096 bytes, starting at position 8192: No space left on device", with the last part worded by the platform. Writing 4 bytes at the start of a file opened for reading goes from "wrote 0 of 4 bytes" to "wrote 0 of 4 bytes, starting at position 0: the file is open for reading only".

An ordinary truncated file should read as it does now. If 8 bytes are wanted at position 100 and only 3 exist, the context remains "wanted 8 bytes at position 100, got 3", because reaching the end leaves errno at 0 and the reason is empty. That is deliberate: the absence of a reason means that the data simply ended.

LoadFromFile and SaveToFile know the path, but a failure in their ReadBuffer or WriteBuffer call does not mention it. WithContext already exists for this and builds its text only on failure, so I wrap just those two calls with "loading" or "saving" and the path. I leave the opening of the file outside the wrapper, because the open error's own message already names the file. The new context is added after the byte counts, so it is the outer one and the counts stay innermost.

Opening a folder is a related problem. A read-only open of a folder succeeds, then the S_ISDIR test closes the descriptor and returns -1. Nothing in that path sets errno, so the error raised for the failed open, which probably takes its reason from errno, can show a leftover value, even "Success". OpenQuiet now records EISDIR for a folder, or fstat's own errno when fstat fails, and restores it after close, since close may set errno as well. It still returns -1 in both cases and still raises nothing.

ReadStr has one more refusal that only shows numbers. When the stored length exceeds what remains, none of the string has been read yet, but the context looks like a failed transfer. For a 12-byte memory stream whose first four bytes store 1000, the present text is "wanted 1000 bytes at position 4, got 8". The new text adds ": the stored string length exceeds the bytes left", which points at a damaged length. The check itself and its place before the allocation do not move, so the protection against a huge allocation remains.

Compatibility comes down to the context strings. The Japanese message texts stay the same, so a message box shows what it shows today, and what() grows only by the added context. A caller comparing a whole context string for a failed file write would notice the difference, but such a comparison is improbable, and the existing wording is kept as the beginning of each line.

Tests should pin a write to a read-only TFileStream, a handle stream with descriptor -1, a folder opened for reading with errno set to some unrelated value beforehand, and a file that ends early, whose context must gain no reason. On Linux, /dev/full gives a dependable ENOSPC for the write path, and saving to it should also show the path. A string with an oversized length in a memory stream covers ReadStr. Each test should also check that Message() is unchanged.

@@ -3,8 +3,10 @@
  * much actually moved, while ReadBuffer and WriteBuffer turn a short transfer into an ERuvoError.
  * Memory streams read through a base pointer and size kept in TCustomMemoryStream, which
  * TMemoryStream points at its own growing vector. Handle streams wrap a POSIX descriptor and retry
- * interrupted calls. The record helpers are built on ReadBuffer and WriteBuffer, so a truncated
- * record throws instead of reading short.
+ * interrupted calls. When one of their transfers stops short, errno says why (0 when the file simply
+ * ended), and ReadBuffer and WriteBuffer put that reason into the context of the error. The record
+ * helpers are built on ReadBuffer and WriteBuffer, so a truncated record throws instead of reading
+ * short.
  */
 #include "archive/streams.hpp"
 
@@ -24,10 +26,54 @@
 
 namespace {
 
-ERuvoError ReadError(int64_t wanted, int64_t got, int64_t position) {
+// Why a read or write on a handle stream stopped short, given the errno it left. Empty when the
+// system named no reason, which for a read means that the file ended.
+std::string StopReason(const THandleStream& stream, int code) {
+    // Such a stream makes no system call, so errno has nothing to say about it.
+    if (!stream.Valid()) return "the stream has no open file";
+    if (code == 0) return std::string();
+    // EBADF also stands for a file opened the other way, which the system's text would not tell.
+    if (code == EBADF) {
+        const int flags = ::fcntl(stream.Handle(), F_GETFL);
+        if (flags >= 0) {
+            const int access = flags & O_ACCMODE;
+            if (access == O_RDONLY) return "the file is open for reading only";
+            if (access == O_WRONLY) return "the file is open for writing only";
+        }
+    }
+    return std::strerror(code);
+}
+
+// The reason as the tail of a context text, as in ": No space left on device". Only handle streams
+// give errno a meaning, so every other stream gets an empty tail.
+std::string ReasonTail(const TStream& stream, int code) {
+    const auto* handle = dynamic_cast<const THandleStream*>(&stream);
+    if (!handle) return std::string();
+    const std::string reason = StopReason(*handle, code);
+    if (reason.empty()) return std::string();
+    return ": " + reason;
+}
+
+ERuvoError WriteError(TStream& stream, int64_t wanted, int64_t put, int code) {
+    std::string context = "wrote " + std::to_string(put) + " of " + std::to_string(wanted) + " bytes";
+    // The start is worked out from the position after the failure, so that a write that succeeds
+    // costs no extra seek. A pipe answers -1 and gets no position.
+    auto* handle = dynamic_cast<THandleStream*>(&stream);
+    if (handle && handle->Valid()) {
+        const int64_t after = handle->Position();
+        if (after >= put) context += ", starting at position " + std::to_string(after - put);
+    }
+    context += ReasonTail(stream, code);
+    return std::move(ERuvoError::FromUtf8("書き込みエラー").AddContext(context));
+}
+
+// reasonTail is appended to the counts as it stands; empty when there is nothing to add.
+ERuvoError ReadError(int64_t wanted, int64_t got, int64_t position,
+                     const std::string& reasonTail = std::string()) {
     return std::move(ERuvoError::FromUtf8("読み込みエラー")
                          .AddContext("wanted " + std::to_string(wanted) + " bytes at position " +
-                                     std::to_string(position) + ", got " + std::to_string(got)));
+                                     std::to_string(position) + ", got " + std::to_string(got) +
+                                     reasonTail));
 }
 
 } // namespace
@@ -50,15 +96,17 @@
     if (count <= 0) return;
     const int64_t at = Position();
     const int64_t got = Read(buffer, count);
-    if (got != count) throw ReadError(count, got, at);
+    if (got == count) return;
+    const int code = errno;  // taken before any other call can change it
+    throw ReadError(count, got, at, ReasonTail(*this, code));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
     if (count <= 0) return;
     const int64_t put = Write(buffer, count);
-    if (put != count)
-        throw std::move(ERuvoError::FromUtf8("書き込みエラー")
-                            .AddContext("wrote " + std::to_string(put) + " of " + std::to_string(count) + " bytes"));
+    if (put == count) return;
+    const int code = errno;  // as in ReadBuffer
+    throw WriteError(*this, count, put, code);
 }
 
 // ---- memory streams
@@ -129,13 +177,15 @@
     Clear();
     SetSize(size);
     // SetSize zero-fills and ReadBuffer then overwrites; a file shorter than its stat size throws
-    // a read error.
-    file.ReadBuffer(data_.data(), size);
+    // a read error. Only the transfer gains the path as context; an open error already names it.
+    WithContext([&] { return "loading " + path.string(); },
+                [&] { file.ReadBuffer(data_.data(), size); });
 }
 
 void TMemoryStream::SaveToFile(const std::filesystem::path& path) const {
     TFileStream file(path, FileOpen::Create);
-    file.WriteBuffer(memory_, size_);
+    WithContext([&] { return "saving " + path.string(); },
+                [&] { file.WriteBuffer(memory_, size_); });
 }
 
 int64_t TReadOnlyMemoryStream::Write(const void*, int64_t) {
@@ -157,6 +207,9 @@
         // error and answers the bytes read so far, which ReadBuffer then checks.
         const ssize_t r = ::read(fd_, p + total, static_cast<size_t>(std::min<int64_t>(count - total, 1 << 30)));
         if (r < 0 && errno == EINTR) continue;
+        // The end of the file is no failure and does not set errno, so a value left by an earlier
+        // call is cleared; after an error errno keeps the reason for ReadBuffer.
+        if (r == 0) errno = 0;
         if (r <= 0) break;
         total += r;
     }
@@ -170,6 +223,8 @@
     while (total < count) {
         const ssize_t w = ::write(fd_, p + total, static_cast<size_t>(std::min<int64_t>(count - total, 1 << 30)));
         if (w < 0 && errno == EINTR) continue;
+        // As in Read: errno is left for WriteBuffer, and 0 means that the system gave no reason.
+        if (w == 0) errno = 0;
         if (w <= 0) break;
         total += w;
     }
@@ -210,8 +265,14 @@
     // folders; Create needs no check, because O_RDWR on a folder already fails.
     if (fd >= 0 && mode != FileOpen::Create) {
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder is not a file to read
+        int refusal = 0;
+        if (::fstat(fd, &st) != 0) refusal = errno;
+        else if (S_ISDIR(st.st_mode)) refusal = EISDIR;  // a folder is not a file to read
+        if (refusal != 0) {
             ::close(fd);
+            // Set after close, which may change errno, so that the caller finds the real reason
+            // just as it does after a failed open.
+            errno = refusal;
             fd = -1;
         }
     }
@@ -315,7 +376,8 @@
     const int64_t left = s.Remaining();
     // The length is checked against what remains before anything is allocated, so a damaged length
     // is refused before a large allocation.
-    if (length > left) throw ReadError(length, left, s.Position());
+    if (length > left)
+        throw ReadError(length, left, s.Position(), ": the stored string length exceeds the bytes left");
     std::string value(static_cast<size_t>(length), '\0');
     s.ReadBuffer(value.data(), length);
     return value;
